The tokenizer does not understand C hexadecimal floating-point literals. `0x1.8p3` should be the number 12, but today it comes apart into an integer, a dot, another integer and a name, with no error, so a script or header that uses such a constant is misread.

Please read these literals as one float token with the exact value, rounded to nearest when there are too many digits. `0x.8p1`, signed exponents and the `F`/`L` suffixes should work too. Broken or out-of-range ones should fail with the decimal float codes, 21 and 22. Hexadecimal text without exponent digits must keep its present reading.

The choice between a float and an integer is made in `measure_number`. It walks over decimal digits, at most one dot and at most one `e` exponent, and anything else ends the walk. For `0x1.8p3` it reads the `0`, meets the `x` and returns with `is_float` false, because it has met neither a dot nor an exponent by then. `scan_number` therefore hands the text to `scan_integer`.

From there the literal falls to pieces. The integer scanner probably takes `0x1` and stops at the dot, so the rest arrives as separate tokens. `0x1p3` is the shorter case: an integer 1 followed by a name `p3`. No error code is set, so whoever asked for the number gets 1 and finds out later, if at all. That silence is what makes this worth fixing.

The cause is that the measuring step knows one float form only. I want it to know two, and to say which one it found, since the digits have to be converted differently. A second boolean beside `is_float` would allow a combination that means nothing, so I replace `is_float` with a three-way form: integer, decimal float or hexadecimal float. `malformed` stays as it is.

Recognition goes into its own function, `measure_hex_float`, which `measure_number` asks first. Folding it into the existing loop would be awkward, because `e` is a digit in hexadecimal and an exponent in decimal, and the digits after `p` are decimal again. The function wants `0x` or `0X`, hexadecimal digits with at most one dot and at least one digit, then `p` or `P`, an optional sign and at least one decimal digit.

Anything short of that returns false and is measured exactly as today. This matters for compatibility: `0x1F`, `0x1.8` without an exponent, `0x1p` and `0x1ptr` all keep their present reading. Only text that has a digit in the exponent changes meaning, and in C that text can be nothing but a hexadecimal float. `0x.8p1` changes as well, because C allows the mantissa to begin with the dot as long as some digit is present.

For the value, I cannot pass the text to `text_to_float`, because it is documented to read decimal literals. One option is to rewrite the number in decimal first and let that function parse it. That needs long multiplication for large exponents, and it sends a value that is exact in binary through decimal scaling. `xfloat_t` documents its layout: a sign bit, 15 exponent bits with bias 16383, and 112 significand bits with an explicit leading bit. Building it directly is shorter and exact, so I do that in `hex_text_to_float`.

The significand is gathered in two 64-bit halves, which hold 32 hexadecimal digits. Leading zeros do not count towards those 32, so a long run of zeros after the dot costs no precision. A kept fraction digit lowers the binary exponent by 4, and an integer digit beyond the 32nd raises it by 4. Dropped digits are remembered only as a flag that says whether any of them was non-zero.

The halves are then shifted left until the top bit is set, and the low 16 bits decide the rounding to 112 bits. I round to nearest with ties to even, and the flag for dropped digits breaks an apparent tie upwards. A carry can run through the whole significand, for instance when `0x1.` is followed by thirty `f` digits. In that case the significand becomes a lone leading bit and the exponent goes up by one, so the result is exactly 2.

Taking `0x1.8p3` through the new code, the digits give 0x18 and the exponent starts at -4 + 3 = -1. Normalizing shifts by 123 places, which leaves -124, and adding 127 and the bias gives an exponent field of 16386. `words[7]` is 0x4002, `words[6]` is 0xC000 and the other words are 0, which is 1.5 times 8, or 12. Under the present lines the same text never reaches a float conversion.

Range needs care at both ends. The field 32767 belongs to infinities and NaNs, and the field 0 means zero whatever the significand holds, so a finite non-zero value must land between 1 and 32766. `0x1p16383` gives 32766 and is accepted, while `0x1p16384` is refused. `0x1p-16382` gives 1 and is accepted, while `0x1p-16383` is refused. The check comes after rounding, because the carry can push a value over the limit. The refusal takes the existing branch in `scan_float`, so it is error 22, as for a decimal float that cannot be converted.

Two inputs must not upset the exponent arithmetic. An exponent with very many digits would overflow a plain accumulator, so it stops growing once it reaches a thousand million, which is already far outside the format. A zero mantissa has no top bit to shift towards, so it returns early as plain zero whatever its exponent says. `0x0p99999` is 0 and not a range error.

Everything else in `scan_float` can be shared. The suffix test applies unchanged, because by the time it runs the exponent digits are decimal and an `f` can only be a suffix. For malformed text, I treat a dot or another exponent letter right after the exponent as breaking the form, in line with how `1e5.2` is handled now. `0x1p3.5` therefore fails with error 21 and the whole run is skipped. The recorded number text should still be the literal as written, since it is taken from the same start and end pointers.

The configuration and JSON readers and the script compiler all read through this tokenizer, so each of them gets the new token. Where they accept a decimal float they will probably accept this spelling too, which seems harmless, though whether JSON input should allow it still has to be checked. Conditions in `#if` should treat it as they treat any other float token.

Tests should compare `0x1p0`, `0x1.8p3` and `0x.8p1` with `1.0`, `12.0` and `1.0`, which also pins the reading of the bias. They should cover `0x1p-3`, an upper-case `0X1P+3`, a suffix as in `0x1p3f`, the four range boundaries, the carry to 2, a tie in each direction and a zero mantissa. They should also pin error 21 for `0x1p3.5` and `0x1p3fx`, and the unchanged token sequences for `0x1F`, `0x1.8`, `0x1p` and `0x1ptr`.

@@ -219,20 +219,69 @@
 
 namespace {
 
-// Where the floating-point form of a number ends: digits, at most one ".", at most one exponent with an
-// optional sign, digits. A number is a float when it holds a "." or an exponent, or breaks that form.
+// What a number is read as: an integer, a decimal float (1.5e3) or a hexadecimal float (0x1.8p3).
+enum class number_form_t : uint8_t
+{
+  INTEGER,
+  DECIMAL_FLOAT,
+  HEX_FLOAT,
+};
+
+// Where the floating-point form of a number ends. The decimal form is digits, at most one ".", at most one
+// exponent with an optional sign, digits; a number is a decimal float when it holds a "." or an exponent, or
+// breaks that form. The hexadecimal form is described at measure_hex_float.
 struct number_shape_t
 {
   const char *end;
-  bool is_float;
+  number_form_t form;
   bool malformed;
 };
 
+// The hexadecimal floating-point form: "0x", hexadecimal digits (at least one) with at most one ".", then "p",
+// an optional sign and decimal digits (at least one). False, with *shape untouched, when the text at start does
+// not begin with all of that.
+bool measure_hex_float(const char *start, number_shape_t *shape)
+{
+  if ( start[0] != '0' || (start[1] != 'x' && start[1] != 'X') )
+    return false;
+  const char *p = start + 2;
+  bool dot = false;
+  bool digits = false;
+  for ( ;; ++p )
+  {
+    if ( hex_digit_value(uint8_t(*p)) >= 0 )
+      digits = true;
+    else if ( *p == '.' && !dot )
+      dot = true;
+    else
+      break;
+  }
+  if ( !digits || (*p != 'p' && *p != 'P') )
+    return false;
+  ++p;
+  if ( *p == '+' || *p == '-' )
+    ++p;
+  // Without an exponent digit, as in "0x1p" or "0x1ptr", the text is an integer with a name behind it.
+  if ( !is_digit(uint8_t(*p)) )
+    return false;
+  while ( is_digit(uint8_t(*p)) )
+    ++p;
+  // A dot or a second exponent behind the exponent breaks the form, as it does in a decimal float. The
+  // terminator is excluded because strchr also matches it.
+  const bool malformed = *p != '\0' && strchr(".eEpP", *p) != nullptr;
+  *shape = {p, number_form_t::HEX_FLOAT, malformed};
+  return true;
+}
+
 // Examples: "1.5e+3" ends after the 3 and is a float; "1.2.3" stops at the second dot and is
 // malformed; "1e5.2" is malformed at the dot; "0x1F" stops at the x with no dot or exponent, so it
-// goes to the integer scanner.
+// goes to the integer scanner; "0x1.8p3" ends after the last 3 and is a hexadecimal float.
 number_shape_t measure_number(const char *start)
 {
+  // The hexadecimal form is tried first: the loop below would stop at its x and call it an integer.
+  number_shape_t hex_shape {};
+  if ( measure_hex_float(start, &hex_shape) )
+    return hex_shape;
   const char *p = start;
   bool dot = false;
   bool exponent = false;
@@ -246,14 +295,14 @@
     else if ( c == '.' )
     {
       if ( dot || exponent )
-        return {p, true, true};
+        return {p, number_form_t::DECIMAL_FLOAT, true};
       dot = true;
       ++p;
     }
     else if ( c == 'e' || c == 'E' )
     {
       if ( exponent )
-        return {p, true, true};
+        return {p, number_form_t::DECIMAL_FLOAT, true};
       exponent = true;
       ++p;
       if ( *p == '+' || *p == '-' )
@@ -261,12 +310,102 @@
     }
     else
     {
-      return {p, dot || exponent, false};
-    }
-  }
-}
-
-// A floating-point literal from start, with an optional "F" or "L" suffix.
+      return {p, dot || exponent ? number_form_t::DECIMAL_FLOAT : number_form_t::INTEGER, false};
+    }
+  }
+}
+
+// Hexadecimal digits that are held exactly (128 bits); later ones only take part in the rounding.
+constexpr int HEX_FLOAT_KEPT_DIGITS = 32;
+// A written exponent stops growing here: it is far outside the format, and the sums below cannot overflow.
+constexpr int64_t HEX_FLOAT_POWER_CAP = 1000000000;
+// The exponent field of infinities and NaNs; a finite value stays below it.
+constexpr int64_t HEX_FLOAT_FIELD_LIMIT = 0x7FFF;
+
+// Reads the hexadecimal float at *position, which measure_hex_float has accepted, into *out and moves *position
+// behind its exponent. The value is rounded to the 112 bits of the significand, to nearest and ties to even.
+// False, with *out zero, when it is too large or too small for the format.
+bool hex_text_to_float(const char **position, xfloat_t *out)
+{
+  *out = xfloat_t {};
+  const char *p = *position + 2;
+  // The value read so far is (high:low) * 2^exponent, apart from the dropped digits.
+  uint64_t high = 0;
+  uint64_t low = 0;
+  int64_t exponent = 0;
+  int kept = 0;
+  bool dropped_bits = false;
+  bool dot = false;
+  for ( ; *p != 'p' && *p != 'P'; ++p )
+  {
+    if ( *p == '.' )
+    {
+      dot = true;
+      continue;
+    }
+    const unsigned digit = unsigned(hex_digit_value(uint8_t(*p)));
+    if ( kept < HEX_FLOAT_KEPT_DIGITS )
+    {
+      high = (high << 4) | (low >> 60);
+      low = (low << 4) | digit;
+      // Leading zeros take no room.
+      if ( kept != 0 || digit != 0 )
+        ++kept;
+      if ( dot )
+        exponent -= 4;
+    }
+    else
+    {
+      dropped_bits = dropped_bits || digit != 0;
+      if ( !dot )
+        exponent += 4;
+    }
+  }
+  ++p;
+  const bool negative = *p == '-';
+  if ( *p == '+' || *p == '-' )
+    ++p;
+  int64_t power = 0;
+  for ( ; is_digit(uint8_t(*p)); ++p )
+    if ( power < HEX_FLOAT_POWER_CAP )
+      power = power * 10 + (*p - '0');
+  *position = p;
+  // Zero has no leading bit to normalize; it is zero whatever its exponent says.
+  if ( (high | low) == 0 )
+    return true;
+  exponent += negative ? -power : power;
+  while ( (high >> 63) == 0 )
+  {
+    high = (high << 1) | (low >> 63);
+    low <<= 1;
+    --exponent;
+  }
+  // The upper 112 bits are the significand; the lower 16 decide the rounding.
+  const uint64_t rest = low & 0xFFFF;
+  low -= rest;
+  if ( rest > 0x8000 || (rest == 0x8000 && (dropped_bits || (low & 0x10000) != 0)) )
+  {
+    low += 0x10000;
+    // A carry out of the top leaves a power of two.
+    if ( low == 0 && ++high == 0 )
+    {
+      high = uint64_t(1) << 63;
+      ++exponent;
+    }
+  }
+  // The leading bit stands at bit 127 of high:low and counts as 1 in the format.
+  const int64_t field = exponent + 127 + XFLOAT_BIAS;
+  if ( field <= 0 || field >= HEX_FLOAT_FIELD_LIMIT )
+    return false;
+  for ( int k = 0; k < 3; ++k )
+    out->words[k] = uint16_t(low >> (16 * (k + 1)));
+  for ( int k = 0; k < 4; ++k )
+    out->words[3 + k] = uint16_t(high >> (16 * k));
+  out->words[7] = uint16_t(field);
+  return true;
+}
+
+// A decimal or hexadecimal floating-point literal from start, with an optional "F" or "L" suffix.
 int scan_float(token_reader_impl_t *r, lexer_token_t *token, const char *start, number_shape_t shape)
 {
   const char *p = shape.end;
@@ -288,7 +427,9 @@
   }
   const char *end = start;
   xfloat_t value;
-  if ( text_to_float(&end, &value) != XFLOAT_OK )
+  const bool converted = shape.form == number_form_t::HEX_FLOAT ? hex_text_to_float(&end, &value)
+                                                                : text_to_float(&end, &value) == XFLOAT_OK;
+  if ( !converted )
   {
     // The cursor moves to whichever is farther, the parser's stop or the measured end, so the rest
     // of the number cannot be rescanned as new tokens.
@@ -416,7 +557,7 @@
 {
   const char *start = r->cursor;
   const number_shape_t shape = measure_number(start);
-  return shape.is_float ? scan_float(r, token, start, shape) : scan_integer(r, token, start);
+  return shape.form == number_form_t::INTEGER ? scan_integer(r, token, start) : scan_float(r, token, start, shape);
 }
 
 // ---------------------------------------------------------------------------------------------------------
